The physics step benchmark times a fleet of buses in the engine against the same fleet in bare Bullet, but its output gives only times and bus steps per second. If the buses on one side stall, crawl or leave the road, that side simply looks cheaper or dearer, and the comparison misleads without any sign of it. Both benchmarks should also report, as the state at the end of the run, the average speed of their buses in km/h and the share of wheels on the ground. Collecting these figures must not count towards the measured time.

Both benchmarks run a warm-up loop, then the timed loop, and then call SetItemsProcessed with the iterations multiplied by count. That gives a time and a rate of bus steps, and neither says what the buses were doing. The rate has the same form whether a bus holds its circle or stands still, because count comes from state.range(0) and not from anything the simulation did. The comparison therefore rests on an unstated assumption: that both sides drive at about the same speed with their wheels on the road.

That assumption can fail on one side alone. The engine's buses are driven by a VehicleController with full throttle and a constant steer, while the bare ones are driven by the step lambda, so a change to the gearbox or the controller reaches only the engine side. A stalled bus probably gives Bullet different work from a moving one, and a wheel in the air has no contact to resolve. The measured time would shift for a reason that has nothing to do with the engine's overhead.

I want two figures per side: the mean speed in km/h and the share of wheels touching the ground. Google Benchmark already has a place for such values in state.counters, which it prints beside the times. A small struct, DrivingFigures, collects the numbers and writes the counters, so both benchmarks use the same names and the same arithmetic. If each benchmark computed its own averages, the two could drift apart, which is the very kind of mismatch these figures are meant to expose.

I considered failing the run when the speed strays from the limit. That needs a tolerance, and I have no measured basis for choosing one: the two sides limit speed in different ways, so some difference between them is probably normal. Reporting the values leaves the existing pass criterion alone and still makes a stalled fleet obvious. A threshold can follow once the usual values are known.

On the engine side I need the controllers after the scene builder has returned, so the builder stores a pointer to each one in a vector. I declare that vector before the Engine, because the builder lambda captures by reference and the engine may keep the lambda for as long as it lives. The pointers are read while the engine and its scene still exist. VehicleController gives speed() in km/h, and each wheel answers isGrounded(). On the bare side btRaycastVehicle gives getCurrentSpeedKmHour() and a contact flag in each wheel's ray-cast info. The Bullet speed is signed, so addBus takes the absolute value; otherwise a bus rolling backwards would cancel out one going forwards.

Both readings happen straight after the timed loop. Google Benchmark stops its timer when the range-for over state ends, so walking the wheels adds nothing to the measured time. In the bare benchmark the reading also comes before the buses are taken out of the world. The engine's wheel flags are probably refreshed during its fixed update, so they may be one step older than Bullet's; for a fleet in steady motion that should not matter.

Take two four-wheeled buses, one at 28 km/h and one at 32 km/h, with all eight wheels down. Today the output shows a time and an item rate. With the counters it also shows mean_kmh of 30 and wheels_down of 1. If the second bus stands still with two wheels in the air, the item count per iteration is still 2, so today nothing marks the run as odd, whereas the counters read 14 and 0.75.

A check should confirm that both benchmarks print both counters, that the mean speeds of the two sides lie close together, and that wheels_down is near 1 on each. Setting the throttle to 0 in the scene builder for a trial run should pull the engine's mean_kmh down and leave the bare figure alone. The divisions assume at least one bus and one wheel; with a count of 0 the counters would be NaN, but a run without buses measures nothing useful anyway.

@@ -1,6 +1,7 @@
 // What the engine's physics costs per step over Bullet itself: 30 buses circling on a road mesh,
 // driven through the engine (controllers, transform sync both ways, contact reports, wheel visuals)
-// against the same bodies and ray-cast vehicles stepped in a bare Bullet world.
+// against the same bodies and ray-cast vehicles stepped in a bare Bullet world. Each side also reports
+// how fast its buses go and how many of their wheels are on the road, to show that the two compare.
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/physics/mesh_collider.h"
@@ -60,9 +61,35 @@
     return spec;
 }
 
+// What the buses are doing when timing ends. The ratio of the two times means something only while
+// both sides drive at about the same speed with their wheels on the road.
+struct DrivingFigures {
+    double speedSum = 0.0; // km/h, whichever way each bus moves
+    int buses = 0;
+    int wheels = 0;
+    int wheelsDown = 0;
+
+    void addBus(float speedKmh) {
+        speedSum += std::abs(speedKmh);
+        ++buses;
+    }
+    void addWheel(bool onGround) {
+        ++wheels;
+        if (onGround) ++wheelsDown;
+    }
+    // Adds the figures to the benchmark's output line, under the same names for both sides.
+    void report(benchmark::State& state) const {
+        state.counters["mean_kmh"] = speedSum / buses;
+        // A share: 1 with every wheel on the ground.
+        state.counters["wheels_down"] = static_cast<double>(wheelsDown) / wheels;
+    }
+};
+
 void BM_PhysicsStepEngine(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Road road;
+    // Filled by the scene builder below, so it has to outlive the engine.
+    std::vector<VehicleController*> controllers;
     Engine e(1);
     e.addSystem<PhysicsWorld>(e);
     e.scenes().registerScene(0, "bench", [&](Scene& s) {
@@ -76,12 +103,20 @@
             // each bus on its circle for the whole run.
             v.inputs().throttle = 1.0f;
             v.inputs().steer = kSteer;
+            controllers.push_back(&v);
         }
     });
     e.scenes().loadScene(0);
     // One physics step per frame.
     for (int i = 0; i < kWarmUpSteps; ++i) e.runFrame(kStep);
     for (auto _ : state) e.runFrame(kStep);
+    // The timer stops with the loop, so this reading is not measured.
+    DrivingFigures figures;
+    for (VehicleController* v : controllers) {
+        figures.addBus(v->speed());
+        for (int w = 0; w < v->wheelCount(); ++w) figures.addWheel(v->wheel(w).isGrounded());
+    }
+    figures.report(state);
     // Counts one item per bus and step, so the reported rate is bus steps per second.
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -238,6 +273,14 @@
     };
     for (int i = 0; i < kWarmUpSteps; ++i) step();
     for (auto _ : state) step();
+    // Untimed, like the engine's.
+    DrivingFigures figures;
+    for (const BareBus& b : buses) {
+        figures.addBus(b.vehicle->getCurrentSpeedKmHour());
+        for (int w = 0; w < b.vehicle->getNumWheels(); ++w)
+            figures.addWheel(b.vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact);
+    }
+    figures.report(state);
     state.SetItemsProcessed(state.iterations() * count);
     // The world holds raw pointers, and the buses, declared after it, are destroyed before it, so
     // they must be taken out first.
